After a search in the service liquidation's edit dialog, the search box keeps the old number unselected, so the next one typed is joined to it. Focus is also lost if the search or edit raises. The box should always be ready for the next number.

When Enter is pressed in edBuscar, the handler trims the text, calls FindServicio, executes acEdit on a hit, and finally calls setFocus on the box. The comment says this lets the next number be typed at once, but the code falls short in two ways. First, setFocus called without a reason does not make a QLineEdit select its text, and it does nothing if the box already has the focus. Unless TTextEdit adds a selection of its own, which I think is unlikely, the cursor probably stays after the old number. Second, setFocus is the last statement, so an exception leaving FindServicio or acEdit->Execute skips it, although the comment promises the focus "in every case".

Take "1234" as a number that is found and edited. Today the box still holds "1234" afterwards, and typing "5678" gives "12345678", so the next Enter looks up a number nobody meant. With the text selected, typing "5678" replaces it, and the search receives "5678".

I select the text instead of clearing it. After a miss, the clerk may want to correct one digit, and a selected number can still be edited by moving the cursor, while a cleared one has to be typed again. Selecting also leaves the box's text as it is now, so anything that reads it after a search gets the same value. Focus and selection belong together, so they go into one small function beside SearchSize. It takes a QLineEdit, because it needs nothing more specific.

For the exception path I use qScopeGuard, created before the search starts, so the box is made ready on a hit, a miss, an empty text and a raise alike. The exception itself still propagates. The guard must not throw while it runs, and moving the focus and selecting text should not. The conditions for calling FindServicio and acEdit stay the same. A test should search for one number, type a second one without touching the box, and check that the box holds only the second. Another should make the edit raise and check that the box has the focus with its text selected.

@@ -30,6 +30,14 @@
 
 constexpr int SearchSize = 22;
 
+// Focus in the box with its text selected: typing replaces the last number, and a mistyped one can
+// still be corrected. setFocus alone leaves the old text unselected.
+static void ReadyForNextNumber(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
 } // namespace EmpCbteLiqSrvEditUnit
 
 TdlgEmpCbteLiqSrvEdit::TdlgEmpCbteLiqSrvEdit(QWidget* owner)
@@ -45,13 +53,13 @@
     lyHeader->addWidget(BuddyLabel(ClientArea(), QStringLiteral("Buscar :"), edBuscar), 3, 0);
     lyHeader->addWidget(edBuscar, 3, 1);
     // FindServicio runs only when there are lines and the trimmed text is not empty, and acEdit
-    // only on a hit. Focus goes back to the search box in every case, after the edit too, so the
-    // next number can be typed at once.
+    // only on a hit. The guard makes the search box ready for the next number in every case: after
+    // the edit, after a miss, and also when the search or the edit raises.
     QObject::connect(edBuscar, &QLineEdit::returnPressed, this, [this] {
+        const auto ready = qScopeGuard([this] { EmpCbteLiqSrvEditUnit::ReadyForNextNumber(*edBuscar); });
         const QString number = edBuscar->text().trimmed();
         if (hasLines() && !number.isEmpty() && ServiceSettlementLines::FindServicio(number))
             acEdit->Execute();
-        edBuscar->setFocus();
     });
     tvCbtesLiqSrv = CreateComponent<GridTableView>(QStringLiteral("tvCbtesLiqSrv"), ClientArea());
     tvCbtesLiqSrv->SetDataSource(SourceOf(*this, QStringLiteral("dsCbteLiqSrv"), &Lines()));
